Matching accounts to their folders on disk loses track of the pool in two cases. When a recorded folder is accepted but is written differently from its pool entry, for example with a trailing separator or, on Windows, in other letter case, it stays among the remaining folders, and a later account can be given it too. And when two folders such as "host-1" and "host1" share a comparison key, taking one stops a later account's recorded folder name from reaching the other by key. Taken folders should leave the pool, and their siblings should stay findable.

The account map keeps its pool in `restantes`, which is `r.pastas_restantes` under another name, so whatever is left there at the end is reported as folders no account took. Each account that finds a folder sets `pasta`, and `nome_usado` says which pool entry to remove. If `nome_usado` is empty or wrong, the account still gets its folder, but the pool is incorrect for every account after it.

The first problem is in the branch that accepts the recorded folder. It computes `base` with `nome_final(directory)` and sets `nome_usado` only if `restantes` contains exactly that text. `nome_final` probably returns whatever follows the last separator, so a directory that ends in a separator gives an empty name. The lookup then fails, and nothing is removed even though the folder is in the pool.

Take the profile "/p", a pool holding "/p/Mail/pop", and an account whose `directory` is "/p/Mail/pop/", with that folder present on disk. Today `base` is empty, `nome_usado` stays unset, and "pop" remains in `pastas_restantes`. A second account called "Pop" can then be matched to "/p/Mail/pop" by its key, so two accounts share one folder. With the change, both paths normalise to the same comparison key, `nome_usado` becomes "pop", and the entry goes.

Letter case causes the same fault on Windows. If the recorded path ends in "Pop" and the pool lists "pop", the directory exists because the file system ignores case, yet the name lookup in `restantes` is exact and misses. `winpath::chave_comparacao` already folds case for the Windows style and drops trailing separators, so comparing the whole path through it covers both spellings at once. It is also the comparison this code already uses for paths elsewhere.

I therefore look for the recorded folder in the pool by path first and by name second. The name lookup has to stay, because today a pool entry with the same last name is taken out even when its full path is written in another way, for instance through a link, and I do not want to alter that result. For that second lookup I use `nome_pasta_servidor`, which the next step already applies to the same `directory`, so a trailing separator does not defeat it either.

The second problem is `restantes_norm`. It maps each comparison key to a single base name, so two folders with the same key occupy one slot and the later one overwrites the earlier. When a folder is taken, the key is removed as well, whichever folder it was. The other folder is still in `restantes`, but the second step can no longer reach it by key.

Suppose the pool holds "/p/Mail/host-1" and "/p/Mail/host1", in that order, and two accounts record "/old/Mail/host1" and "/old/Mail/Host-1", neither of which exists any more. Both folder names reduce to "host1", and `restantes_norm` holds "host1" for that key. The first account takes "host1" by its exact name, and the key is removed. The second account has `base` equal to "Host-1", which `restantes` does not contain, and its key is gone, so it falls through to the looser matching on account names. Under the new lines the key is looked up among the folders that remain, and "host-1" is found.

I could keep `restantes_norm` and make each key hold a list of names, but then two structures still have to be reduced in step, and that coupling is what goes wrong here. Rebuilding the map after each removal would be correct, yet it is only a roundabout scan. Searching `restantes` directly leaves one source of truth. The cost is computing the keys again for an account whose exact name misses, and the later steps already do that for every remaining folder, so it should not matter for pools of this kind.

One detail of the old map has to survive. Because `definir` overwrites the value of an existing key, the last folder with a given key wins while several are still in the pool. A scan that returned its first hit would silently reverse that choice. The new search therefore keeps going and returns the last match, so an account that chooses while both siblings are available gets the same folder as today. An empty key still matches nothing, since names without any a-z letter or digit would otherwise all be equal.

The path given to the account does not change either. When the recorded folder is accepted, `pasta` is still `directory` exactly as recorded, including a trailing separator. Only the bookkeeping differs, so what a caller can notice is that `pastas_restantes` no longer lists such a folder, and that a later account may get a sibling or no longer get a folder that is already in use. The header's description of `pastas_restantes` as folders no account took fits that result better than the present one does.

The removal at the end becomes a single call on `restantes`, still made after the loops over it have finished. The opening comment of the file describes the pool, so I add that a folder with an equal key stays behind for a later account. The comment that tells the reader to reduce both maps together disappears along with the second map.

Tests should pin down both cases. For the first, a real temporary profile folder is needed, because the branch checks that the directory exists: record it with a trailing separator, list it in the pool without one, and expect it to be absent from `pastas_restantes` and not given to a second account with a matching name. For the second, the two siblings above with recorded paths that are gone should each reach a different account. A third check, with one account recorded as "HOST1", should confirm that the last sibling in pool order is still the one chosen.

@@ -3,7 +3,8 @@
  * comparing names through a reduced key. An address is split into host, user and segments; the
  * host selects a base folder and the segments are joined below it. The account map works from a
  * pool of folders and takes out the one an account matched, so the order of the accounts decides
- * who chooses first.
+ * who chooses first. Only that one folder leaves the pool: another folder whose name reduces to the
+ * same key stays there for a later account.
  */
 #include "profiles/folder_addresses.h"
 
@@ -203,17 +204,45 @@
     return c == p || c.startsWith(p + winpath::separador(e));
 }
 
+namespace {
+
+// The name under which `restantes` holds the recorded folder `directory`: the entry with the same
+// path first, else the one with the same last name. No value when neither is there.
+std::optional<QString> nome_da_pasta_gravada(const MapaOrdenado<QString, QString> &restantes,
+                                             const QString &directory) {
+    const winpath::Estilo e = winpath::estilo_host();
+    // The path key drops a trailing separator and, on Windows, the letter case. The last name alone
+    // would miss an entry that differs from the recorded text in one of these.
+    const QString chave = winpath::chave_comparacao(directory, e);
+    for (const auto &[nome, caminho] : restantes)
+        if (winpath::chave_comparacao(caminho, e) == chave)
+            return nome;
+    // The pool may reach the same folder by another path, so its name still counts.
+    const QString base = nome_pasta_servidor(directory);
+    return restantes.contem(base) ? std::optional<QString>(base) : std::nullopt;
+}
+
+// The name in `restantes` that has this comparison key. Siblings such as "host-1" and "host1" share
+// one key; the last of them in map order is given. An empty key fits no name.
+std::optional<QString> nome_com_chave(const MapaOrdenado<QString, QString> &restantes, const QString &chave) {
+    std::optional<QString> achado;
+    if (chave.isEmpty())
+        return achado;
+    // Searches the remaining folders themselves, so a sibling is found once the other is taken.
+    for (const auto &par : restantes)
+        if (normalizar_para_comparacao(par.first) == chave)
+            achado = par.first;
+    return achado;
+}
+
+} // namespace
+
 MapeamentoContas mapear_contas_fisico(const QList<ContaReal> &contas, const QStringList &pool,
                                       const QString &perfil_ativo) {
     MapeamentoContas r;
     MapaOrdenado<QString, QString> &restantes = r.pastas_restantes;
     for (const QString &caminho : pool)
         restantes.definir(nome_final(caminho), caminho);
-    // Leads from key to base name, which is then looked up in `restantes`; the two maps must be
-    // reduced together when a folder is taken.
-    MapaOrdenado<QString, QString> restantes_norm;
-    for (const auto &par : restantes)
-        restantes_norm.definir(normalizar_para_comparacao(par.first), par.first);
 
     const bool windows = winpath::estilo_host() == winpath::Estilo::Windows;
     for (const ContaReal &conta : contas) {
@@ -227,28 +256,21 @@
         if (!directory.isEmpty() && diretorio_pertence_ao_perfil(directory, perfil_ativo, windows) &&
             QFileInfo(directory).isDir()) {
             pasta = directory;
-            const QString base = nome_final(directory);
-            if (restantes.contem(base))
-                nome_usado = base;
+            // The account keeps the path as recorded, but the pool may write the same folder
+            // differently; it has to leave the pool all the same.
+            nome_usado = nome_da_pasta_gravada(restantes, directory);
         }
         // 2. The recorded folder's name among the remaining folders.
         if (!pasta && !directory.isEmpty()) {
             // Serves a recorded path that is outside the active profile or is gone:
             // "D:\old\Mail\pop.x" still finds the pool folder "pop.x".
             const QString base = nome_pasta_servidor(directory);
-            if (restantes.contem(base)) {
-                pasta = restantes.valor(base);
+            if (restantes.contem(base))
                 nome_usado = base;
-            } else {
-                const QString norm = normalizar_para_comparacao(base);
-                if (!norm.isEmpty() && restantes_norm.contem(norm)) {
-                    const QString alvo = restantes_norm.valor(norm);
-                    if (restantes.contem(alvo)) {
-                        pasta = restantes.valor(alvo);
-                        nome_usado = alvo;
-                    }
-                }
-            }
+            else
+                nome_usado = nome_com_chave(restantes, normalizar_para_comparacao(base));
+            if (nome_usado)
+                pasta = restantes.valor(*nome_usado);
         }
         const QStringList candidatos{normalizar_para_comparacao(conta.name_bruto),
                                      normalizar_para_comparacao(conta.nome_conta)};
@@ -285,9 +307,9 @@
             r.mapa.definir(conta.nome_conta, *pasta);
             if (nome_usado) {
                 // Done after the loops over `restantes` have ended, so no loop runs on a map that
-                // is changing. Later accounts can no longer match this folder by name.
+                // is changing. Later accounts can no longer match this folder by name, but they
+                // still find a sibling that shares its key.
                 restantes.remover(*nome_usado);
-                restantes_norm.remover(normalizar_para_comparacao(*nome_usado));
             }
         }
     }
